Several checks of the text-counting helpers explain the wrong rule. The comment on wordsCount says it splits words at whitespace, and the one on getCharacterFormStr says it counts characters. The sample texts give the same numbers under either reading, so the mistake goes unnoticed. byteLenth and isContainChinese are likewise checked only with Latin letters, one Chinese character and an emoji, which leaves their ranges unpinned. The comments should state the rules these four helpers and convertToInt really follow, with cases that tell those rules from the obvious guess. The existing cases must stay.

The comment above the wordsCount loop says words are split by whitespace and that each Chinese character is a word of its own. The documented rule is different: a UTF-16 unit at or above 128 counts one, while blanks and the units below 128 count half, rounded up, and a text of blanks alone gives 0. So the comment describes a word counter, whereas the helper is really a width estimate.

The present cases cannot expose this, because they agree with both rules. "ab c" is two words under the comment's rule, and it is also four half-width units, which make 2. "你 a" is one Chinese character plus one word, and it is also 1 plus two halves, again 2. If someone rewrote wordsCount to match the comment, all five cases would still pass. That makes the comment a trap and the table a weak guard.

"hello world" separates the two readings. The comment's rule gives 2 for it, while the documented rule sees eleven units below 128 or blank, which is 5.5 and rounds up to 6. "hello" gives 3 rather than 1 for the same reason. I also want "   a", because its three blanks and one letter make 2, which shows that blanks do count once there is something else in the text. "é" gives 1 and "😀" gives 2, since the emoji is a surrogate pair and both units are above 128.

The two lines on convertToInt and getCharacterFormStr have the same fault. The comment says getCharacterFormStr counts characters, and "a你" gives 2, which fits. The helper is documented as half of convertToInt's count, rounded up, and half of 3 rounded up is also 2. With "ab" the readings part: the comment promises 2, but the helper gives 1. "abc" gives 2, which pins the rounding as well.

The statement that convertToInt counts a Chinese character as 2 is only mostly right. It counts the nonzero bytes of the UTF-16 form, so "你" at U+4F60 gives 2, but "一" at U+4E00 has a zero low byte and gives 1. "😀" is D83D DE00, which has one zero byte and therefore gives 3. These values look odd, but they follow from the rule, and a reader who trusts the present comment would take them for bugs. I put both helpers in one table with two expected numbers per text, because the second number is derived from the first and is easier to verify beside it.

byteLenth has a single check, "a你😀" giving 5. That is consistent with counting every non-ASCII character twice, which is the natural guess. The documented rule doubles only the characters from U+4E00 to U+9FA5, and the emoji contributes 2 simply because it is two units. I add both ends of the range and the neighbour just outside each end, so U+4DFF and U+9FA6 give 1 while U+4E00 and U+9FA5 give 2. The kana "か" and the full-width comma give 1 as well, and those are the texts most likely to surprise someone who lays out mixed text.

isContainChinese is the remaining case of a name that suggests a narrower rule than the real one. The checks around it use "é", "😀" and "你", and a strict test for Chinese ideographs would pass all three. The helper accepts any character from U+0800 to U+FFFF, so "か" and "★" are true. I pin the lower end with U+07FF as false and U+0800 as true. I leave the upper end alone, because U+FFFF is a noncharacter and an awkward thing to put in a literal, and the emoji check already covers a character beyond it.

Another way would be to change the helpers so that they do what the comments say. I reject that, because their headers state the present rules deliberately and callers probably depend on the numbers. Correcting only the comments would also be too little, since nothing would then stop the expectations and the rule from drifting apart again. The comment and the distinguishing case belong together.

The wordsCount loop uses a local Count struct of a text and a number, and the byteLenth table needs exactly the same shape in a different test. I move that struct up beside Check and call its number expected, matching the field that Check already has. The convertToInt table keeps a local struct, because its two numbers per row are of no use elsewhere.

Each existing text stays with its present expected value, so no check gets looser. The new values come from the documented rules worked out by hand, and a failure would therefore mean that a helper and its header disagree. The non-ASCII boundary characters are written as \u escapes, because the code point is the whole point of those rows and the glyphs would not show it.

@@ -26,6 +26,12 @@
 namespace {
 
 using ext::StringEncoding;
+
+// A text and the number that a counting helper gives for it.
+struct Count {
+    std::string text;
+    long expected;
+};
 
 struct Check {
     const char* name;
@@ -184,6 +190,12 @@
     EXPECT_FALSE(ext::isContainChinese("abc é"));
     EXPECT_FALSE(ext::isContainChinese("😀"));
     EXPECT_TRUE(ext::isContainChinese("a你"));
+    // Despite its name, isContainChinese accepts any character from U+0800 to U+FFFF, so kana and
+    // symbols such as "★" count too.
+    EXPECT_FALSE(ext::isContainChinese("\u07FF"));
+    EXPECT_TRUE(ext::isContainChinese("\u0800"));
+    EXPECT_TRUE(ext::isContainChinese("か"));
+    EXPECT_TRUE(ext::isContainChinese("★"));
     EXPECT_TRUE(ext::isContainBlank("a b"));
     EXPECT_FALSE(ext::isContainBlank("a\tb"));
     EXPECT_TRUE(ext::containsCharacterSet("abc", "xyzc"));
@@ -199,14 +211,12 @@
     EXPECT_EQ(ext::makeUnicodeToString("a\\tb"), "a\tb");
     EXPECT_EQ(ext::makeUnicodeToString("dangling\\"), std::nullopt);
 
-    struct Count {
-        std::string text;
-        long words;
-    };
-    // Words are split by whitespace, but each Chinese character counts as a word on its own, so
-    // "你好" and "你 a" both give 2.
-    for (const auto& c : {Count{"ab c", 2}, Count{"你好", 2}, Count{" \t ", 0}, Count{"你 a", 2}, Count{"", 0}})
-        EXPECT_EQ(ext::wordsCount(c.text), c.words) << c.text;
+    // wordsCount does not split at whitespace. A UTF-16 unit at or above 128 counts one, while
+    // blanks and units below 128 count half each, with their total rounded up. So "hello world"
+    // gives 6, and the surrogate pair "😀" gives 2. Text with nothing but blanks gives 0.
+    const Count words[] = {{"ab c", 2}, {"你好", 2}, {" \t ", 0}, {"你 a", 2}, {"", 0}, {"a", 1},
+                           {"   a", 2}, {"hello", 3}, {"hello world", 6}, {"é", 1}, {"😀", 2}};
+    for (const auto& c : words) EXPECT_EQ(ext::wordsCount(c.text), c.expected) << c.text;
 }
 
 TEST(StringHelp, Conversions) {
@@ -217,10 +227,26 @@
                           Case{"1234", "1234"}, Case{"", ""}, Case{"一二三四五", "一二三四 五"}})
         EXPECT_EQ(ext::changStringWith(c.text), c.grouped) << c.text;
 
-    // convertToInt counts an ASCII character as 1 and a Chinese one as 2, giving 3.
-    // getCharacterFormStr counts characters, giving 2.
-    EXPECT_EQ(ext::convertToInt("a你"), 3);
-    EXPECT_EQ(ext::getCharacterFormStr("a你"), 2);
+    // convertToInt counts the nonzero bytes of the UTF-16 form: "你" (4F60) has two, but "一" (4E00)
+    // has one and "😀" (D83D DE00) has three. getCharacterFormStr gives half that count, rounded
+    // up, which is not the number of characters: "ab" gives 1.
+    struct Width {
+        std::string text;
+        long bytes, halved;
+    };
+    const Width widths[] = {
+        {"", 0, 0},
+        {"ab", 2, 1},
+        {"abc", 3, 2},
+        {"a你", 3, 2},
+        {"你好", 4, 2},
+        {"一", 1, 1},
+        {"😀", 3, 2},
+    };
+    for (const auto& c : widths) {
+        EXPECT_EQ(ext::convertToInt(c.text), c.bytes) << c.text;
+        EXPECT_EQ(ext::getCharacterFormStr(c.text), c.halved) << c.text;
+    }
     // StringToInt skips leading whitespace and stops at the first non-digit. It clamps
     // out-of-range values to INT_MAX or INT_MIN, and gives 0 when no number leads the text.
     EXPECT_EQ(ext::StringToInt(" -42abc"), -42);
@@ -238,7 +264,17 @@
     EXPECT_EQ(ext::filterTheForeAndAftWhitespaceAndLineBreaks("  a\r\nb \n"), "ab");
     EXPECT_EQ(ext::stringByFloat(2.5), "2.50");
     EXPECT_EQ(ext::stringByFloat(-0.004), "-0.00");
-    EXPECT_EQ(ext::byteLenth("a你😀"), 5);
+    // byteLenth counts UTF-16 units, and those from U+4E00 to U+9FA5 twice. "😀" adds 2 because it
+    // is two units; kana and full-width punctuation lie outside the range and count once.
+    const Count lengths[] = {
+        {"a你😀", 5},
+        {"\u4DFF", 1},
+        {"\u4E00", 2},
+        {"\u9FA5", 2},
+        {"\u9FA6", 1},
+        {"か，", 2},
+    };
+    for (const auto& c : lengths) EXPECT_EQ(ext::byteLenth(c.text), c.expected) << c.text;
     EXPECT_EQ(ext::encryptedTel("13812345678"), "138*****678");
     EXPECT_EQ(ext::encryptedTel("1381234567"), "1381234567");
 
